After releaseUnusedResources, the resource list stays as long as it was at its fullest. Once a large pack is gone, a few survivors can sit in front of thousands of empty slots that anything going through the list still has to pass, and the list keeps its full memory. reserve adds to this by asking for new room even where empty slots will take the resources. The list should end at its last resource after a sweep and give back room that has become far too large, and reserve should count the empty slots. New resources must get the same handles as today. Callers of resources() will see the shorter list.

The sweep in releaseUnusedResources deletes a resource by resetting its entry in resources_ and pushing the slot's index into emptySlots_. After the do loop ends, nothing more happens. The entry itself stays in the vector as a null pointer, so the vector keeps the length it had before the sweep. It only ever gets longer, through the emplace_back in insert.

That is reasonable for a hole in the middle, because a handle is the slot plus one and a living resource cannot move. It is wasteful at the end of the list, where no resource follows that would need its position kept. A host that loads a large pack, drops it and goes on with a small one carries that empty end for as long as the manager lives, unless it loads as much again.

Take a list of 5000 resources of which only handles 1 to 10 survive the sweep. Today the vector still has 5000 entries, 4990 of them null, and emptySlots_ holds 4990 indices. Code that goes through the list, probably including nextFrom and queryUnloaded, which resource_api.cpp offers to the host, has to step over those nulls to learn that nothing follows handle 10. With the empty end cut off, the vector has 10 entries and the queue is empty.

The point to get right is the handles. insert takes the top of emptySlots_ if there is one, and otherwise the slot at resources_.size(). The queue is ordered by std::greater, so its top is the smallest empty slot. When the cut-off slots leave the queue together with the list's end, the next resources use up the remaining holes first and then continue at the new end, which is where the first cut-off slot was.

A case with holes shows this. Say the list has 8 slots and the sweep leaves only handles 1 and 4, which are slots 0 and 3. Today the queue holds 1, 2, 4, 5, 6 and 7, so the next three resources get handles 2, 3 and 5. After the change the list has 4 slots and the queue holds 1 and 2. The next two resources again get handles 2 and 3, and the third is appended at slot 4, which is handle 5 again.

The queue therefore has to change in step with the vector. If a cut-off index stayed in it, insert would later call reset on an entry past the end of the vector. std::priority_queue cannot remove arbitrary elements, so I build a new queue from the nulls that remain in the shortened list. They are collected in ascending order, and the work is one pass over a list that has just become shorter.

The alternative is to leave the old indices in the queue and have insert compare the top with resources_.size(). That works, since once the smallest index is past the end all the others are too. However, it puts another test into a function that every new resource goes through, and it leaves a queue whose contents are partly invalid between calls. A sweep is much rarer than an insertion, so the work belongs in the sweep.

I keep the push inside the loop, although some of those indices are dropped right afterwards. The loop can run several passes, and while it runs the queue should describe the vector as it is at that moment. The cut comes only after the last pass, so no index collected in unused can refer to an entry that has already gone from the vector.

Shortening a std::vector does not reduce its capacity, so the memory needs a step of its own. I move the list into a smaller block only when its capacity is more than twice the room worth keeping. That room is twice the number of slots, and at least INITIAL_ROOM. In the first example, with a capacity of 5000 and 10 slots left, the room to keep is 100, and the list moves. A list of 2000 slots in a capacity of 6000 stays, because 6000 is not above twice 4000.

I do not use shrink_to_fit, because it is a non-binding request and aims at a capacity equal to the size, so the very next append would probably reallocate. Keeping double the length leaves room for the next few resources. The factor between keeping and moving also stops a host that alternates between somewhat larger and smaller contents from reallocating at every sweep.

The memory step runs only if the sweep has really cut something off. A host may call reserve and then sweep before it loads, and if that sweep does not shorten the list, the room just reserved is left alone. If the sweep does shorten it, the room may go, and the vector simply grows again as resources arrive. That costs a reallocation but changes no result.

reserve has the same blind spot. It asks for resources_.size() + count entries although insert fills the empty slots first. Suppose the one resource in slot 4999 survives with nine others near the front: nothing can be cut off, and 4990 slots are empty. A reserve for 3000 more asks for 8000 entries today, while the existing 5000 are enough. Subtracting the smaller of count and emptySlots_.size() gives 5000. The index gets the full count as before, because every new resource is filed there whichever slot it takes.

What a caller can notice is the length of the vector that resources() returns. Code that only iterates over it and skips nulls is unaffected, and resolve already gives null for a handle beyond the end. Code that indexes the vector directly with a released handle would now read past its end, so the users of resources() still have to be checked for that. A pointer to a resource stays good, because only the unique_ptrs move.

A test should add several resources, release some at the end and some in the middle, sweep, and check that resources() ends at the last survivor while the survivors still resolve to the same pointers. It should then add resources and expect the handles 2, 3 and 5 from the example above. Two edge cases deserve their own checks: a sweep that removes everything, after which the list is empty and the next handle is 1, and a sweep that removes only a middle resource, which must leave the length as it is.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const size_t INITIAL_ROOM = 100;
+// A list shortened by a sweep keeps room for this many times its slots, and moves to a smaller block only
+// when it has more than this many times that room.
+const size_t ROOM_FACTOR = 2;
+
+using ResourceList = std::vector<std::unique_ptr<Resource>>;
+// The manager's empty slots, smallest first.
+using SlotQueue = std::priority_queue<int, std::vector<int>, std::greater<int>>;
 
 uint64_t Word(const char* at)
 {
@@ -41,6 +54,42 @@
         if (Word(a + i) != Word(b + i))
             return false;
     return true;
+}
+
+// Cuts the empty slots off the end of the list, so that its last slot holds a resource. False when the list
+// did not end in an empty slot.
+bool DropEmptyTail(ResourceList& list)
+{
+    const auto lastUsed = std::find_if(list.rbegin(), list.rend(),
+                                       [](const std::unique_ptr<Resource>& res) { return res != nullptr; });
+    if (lastUsed == list.rbegin())
+        return false;
+    list.erase(lastUsed.base(), list.end());
+    return true;
+}
+
+// The empty slots between the resources of the list.
+SlotQueue EmptySlotsOf(const ResourceList& list)
+{
+    std::vector<int> slots;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == nullptr)
+            slots.push_back(static_cast<int>(i));
+    return SlotQueue(std::greater<int>(), std::move(slots));
+}
+
+// Moves the list into a smaller block when its room is far beyond what it holds. The resources stay where
+// they are; only the list's pointers to them move.
+void GiveBackRoom(ResourceList& list)
+{
+    const size_t kept = std::max(INITIAL_ROOM, list.size() * ROOM_FACTOR);
+    if (list.capacity() <= kept * ROOM_FACTOR)
+        return;
+    ResourceList smaller;
+    smaller.reserve(kept);
+    smaller.insert(smaller.end(), std::make_move_iterator(list.begin()),
+                   std::make_move_iterator(list.end()));
+    list.swap(smaller);
 }
 
 } // namespace
@@ -135,6 +184,8 @@
     }
     else
     {
+        // A sweep cuts the empty slots off the list's end and out of emptySlots_ together, so the slot after
+        // the last one is also the first of those cut off: the handles are the same as if they had stayed.
         slot = static_cast<int>(resources_.size());
         resources_.emplace_back(resource);
     }
@@ -286,7 +337,9 @@
 
 void ResourceManager::reserve(size_t count)
 {
-    resources_.reserve(resources_.size() + count);
+    // New resources fill the empty slots first; only those left over lengthen the list.
+    const size_t intoEmptySlots = std::min(count, emptySlots_.size());
+    resources_.reserve(resources_.size() + (count - intoEmptySlots));
     slotsByHash_.reserve(count);
 }
 
@@ -371,6 +424,14 @@
             emptySlots_.push(static_cast<int>(i));
         }
     } while (!unused.empty());
+
+    // Empty slots between resources stay, since a handle is a slot's place in the list. Those at the end
+    // keep no resource in its place: without them a walk over the list ends at the last resource.
+    if (!DropEmptyTail(resources_))
+        return;
+    // The queue must not name a slot that the list no longer has.
+    emptySlots_ = EmptySlotsOf(resources_);
+    GiveBackRoom(resources_);
 }
 
 int ResourceManager::queryUnloaded(int index) const
